The Preferences dialog works out its layout in the middle of creating its controls, and the facts about the OK, Cancel and Help row are repeated. The captions are listed twice, and the button count is written as a number in both the width and the starting position. Anyone who changes the row has to find every copy, and a missed one cuts a caption or pushes a button out of the window. Please have the row described once and the layout settled before any control is created. Today's sizes, positions, tab order and failure handling must stay the same.

CreateControls currently does two jobs in one pass. It measures the pages and the captions in `dc`, derives widths and heights from them, resizes the window, creates the tab control, and then returns to arithmetic to place the buttons. The position of the button row is therefore computed well after the client size it depends on, from locals declared at the top of the function.

The real weakness is how often the row is described. The `captions` array lists the three texts for measuring, and the `buttons` array lists the same three texts again with their ids. The formula for `clientWidth` contains `3 * buttonWidth + 2 * charWidth`, and the starting value of `x` subtracts the same two terms. Those are four statements of one fact, and the compiler checks none of them against the others.

A concrete case shows the cost. I take the values from the existing comment: gapLarge 10, buttonWidth 80, charWidth 7 and pageWidth 300. The client width is max(274, 312) = 312, and `x` starts at 312 - 14 - 240 - 10 = 48. The buttons start at 48, 135 and 222, and the last one ends at 302, which is gapLarge from the right edge. That is correct today.

Now suppose somebody appends a fourth entry to `buttons` and nothing else. The loop carries on and places it at 309, so it ends at 389 in a client area 312 wide. If its caption is longer than the others, it is also clipped, because `captions` never measured it. Nothing fails at compile time, and the function still returns true.

The vertical arithmetic has a milder form of the same problem. `clientHeight` sums the button height, the gaps and the tab height, and `buttonTop` later subtracts the button height and the lower gap again. A reader has to cancel the terms to learn that the row starts two small gaps below the tab. I would rather have the code state that directly.

So I want one table, `kButtons`, that holds each button's text and id in left-to-right order, with `kButtonCount` derived from it by `std::size`. The caption list for measuring is filled from the table, the row width uses the count, and the creation loop walks the table. `std::size` comes from `<iterator>`, so that header has to be included.

The second half is a plain structure, `PreferencesLayout`, filled by `MeasureDialog` before anything is created. It carries the client size, the tab rectangle, and the first button's position together with the size and step of the row. CreateControls then only consumes it. `MeasurePageArea` and `MeasureButtonWidth` are small helpers, because each answers one question and each is where `dc` is really needed.

The base class already has AddButtonRow, which takes text and id pairs, a right edge, a width and a gap, and makes the first button the default one. It is tempting, but it returns void. The present loop returns false when a button cannot be created, and that result makes window creation fail. Calling AddButtonRow would lose this check, and the client width would still need the count separately. I therefore keep the explicit loop with its `AddControl` test.

I also considered putting the layout in private members of the class. Nothing needs these values after CreateControls finishes, apart from `m_pageRect`, which the tab control supplies and which is stored already. File-local types and functions keep the class's declaration untouched. The helpers receive the pages as a reference to an array of `CDlgPreferences::kPageCount` pointers, so the size stays part of the type.

The new formulas have to give exactly the old numbers. `buttonStep` is buttonWidth + charWidth, here 87, and the row width is 3 * 87 - 7 = 254. Twice gapLarge plus 254 is 274, so the client is again max(274, 312) = 312 and the tab is 308 wide. The left edge is 312 - 10 - 254 = 48, the same as before. With a fourth table entry of the same width, the row becomes 341, the client 361 and the left edge 10, and the last button ends at 351, still gapLarge from the edge.

For the vertical side I take a page height of 200, a line spacing of 20 and a small gap of 4. The present code gives a tab height of 225, a client height of 20 + 10 + 225 + 8 + 1 = 264 and a `buttonTop` of 234. The new code works from the top down: the tab's bottom is 226, the row starts at 226 + 8 = 234, and the client ends at 234 + 20 + 10 = 264. Both forms agree for any values, since they only group the same terms differently.

A few details must not slip. The caption list ends with 0, so its array needs one more element than the table, and zero-initialising it leaves that terminator in place. The largest page width and the largest page height are still taken separately, so a wide page and a tall page can each decide one dimension. CRect and CSize members are LONG while the other values are int, so mixed calls to `std::max` need an explicit type argument. The pages are still measured before the captions.

The window is still resized only when its client size differs, and the title is still set before the tab control is created. OK alone still gets BS_DEFPUSHBUTTON, because the test on IDOK in the loop remains. The buttons are created in the same order, so the keyboard order among them should not change. The callers that pick a start page are unaffected, since none of this touches the choice of page.

The layout types are local to the file, so a test should look at the finished dialog. It can check that the three buttons have equal widths, sit one character width apart and share one top edge, and that Help ends LayoutGapLarge from the client's right edge. It can also check that the row starts two small gaps below the tab control. Those checks hold for the present code as well as the new code, which makes them a suitable guard for a rewrite meant to change no pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences dialog: a tab control that holds the pages, with OK, Cancel and Help
  * buttons below it. OnCreate selects the UI font into a window DC so that all measuring uses it.
- * It creates the controls at sizes that fit the largest page and the widest button caption, then
+ * The whole layout is worked out first, to fit the largest page and the widest caption in the
+ * button table; CreateControls then makes the controls at those places. After that OnCreate
  * shows the start page. Each tab change goes through ShowSelectedPage, which puts the chosen page
  * in place of the shown one. On OK every page is validated before any page stores its values, so
  * one refusal leaves every setting as it was.
@@ -9,6 +10,7 @@
 #include "app/shell/preferences/dlg_preferences.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/shell/dialogs/layout_metrics.h"
 #include "app/shell/dialogs/ui_font.h"
@@ -22,6 +24,77 @@
 constexpr uint32_t kOkText = 16528;
 constexpr uint32_t kCancelText = 16529;
 constexpr uint32_t kHelpText = 16530;
+
+// The row of push buttons, from left to right. The measured captions, the width of the row and the
+// controls themselves all come from this table.
+struct ButtonSpec {
+    uint32_t textId;
+    UINT id;
+};
+constexpr ButtonSpec kButtons[] = {
+    {kOkText, IDOK}, {kCancelText, IDCANCEL}, {kHelpText, CDlgPreferences::kHelpButtonId}};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Sizes and places of the controls, in pixels and client coordinates.
+struct PreferencesLayout {
+    int clientWidth;
+    int clientHeight;
+    CRect tab;
+    int buttonLeft;  // the first button's left edge
+    int buttonTop;
+    int buttonWidth;
+    int buttonHeight;
+    int buttonStep;  // from one button's left edge to the next one's
+};
+
+// The largest width and the largest height over all the pages, taken separately, so the widest
+// page and the tallest page may be two different pages.
+CSize MeasurePageArea(HDC dc, CTabPageBase* const (&pages)[CDlgPreferences::kPageCount])
+{
+    CSize area;
+    for (CTabPageBase* page : pages) {
+        const SIZE size = page->GetLayoutSize(dc);
+        area.cx = std::max<LONG>(area.cx, size.cx);
+        area.cy = std::max<LONG>(area.cy, size.cy);
+    }
+    return area;
+}
+
+// Every button is as wide as the widest caption needs.
+int MeasureButtonWidth(HDC dc)
+{
+    uint32_t captions[kButtonCount + 1] = {};  // the last entry stays 0 and ends the list
+    for (int i = 0; i < kButtonCount; ++i)
+        captions[i] = kButtons[i].textId;
+    return shell::GetMaxStringWidth(dc, captions) + shell::kLayoutCheckPadding;
+}
+
+PreferencesLayout MeasureDialog(HDC dc, CTabPageBase* const (&pages)[CDlgPreferences::kPageCount])
+{
+    const CSize page = MeasurePageArea(dc, pages);
+    const int charWidth = shell::GetUiCharWidth();
+    const int lineSpacing = shell::LayoutLineSpacing();
+    const int gapLarge = shell::LayoutGapLarge();
+    PreferencesLayout layout{};
+    layout.buttonWidth = MeasureButtonWidth(dc);
+    layout.buttonHeight = lineSpacing;
+    layout.buttonStep = layout.buttonWidth + charWidth;
+    const int rowWidth = kButtonCount * layout.buttonStep - charWidth;
+
+    // The client area is wide enough for the button row with gapLarge on both sides, and for the
+    // page area plus 12. Example: gapLarge 10, three buttons of 80, charWidth 7 and a page width of
+    // 300 give max(274, 312) = 312, and the tab is then max(308, 308) = 308 wide.
+    layout.clientWidth = std::max<int>(2 * gapLarge + rowWidth, page.cx + 12);
+    const int tabWidth = std::max<int>(page.cx + 8, layout.clientWidth - 4);
+    const int tabHeight = page.cy + lineSpacing + 5;
+    layout.tab = CRect(2, 1, 2 + tabWidth, 1 + tabHeight);
+
+    // The row sits below the tab and ends gapLarge from the right and bottom edges.
+    layout.buttonLeft = layout.clientWidth - gapLarge - rowWidth;
+    layout.buttonTop = layout.tab.bottom + 2 * shell::LayoutGapSmall();
+    layout.clientHeight = layout.buttonTop + layout.buttonHeight + gapLarge;
+    return layout;
+}
 
 }  // namespace
 
@@ -69,52 +142,28 @@
 
 bool CDlgPreferences::CreateControls(HDC dc)
 {
-    // The page area is the largest width and the largest height over all the pages, taken
-    // separately, so the widest page and the tallest page may be two different pages.
-    int pageWidth = 0;
-    int pageHeight = 0;
-    for (CTabPageBase* page : m_pages) {
-        const SIZE size = page->GetLayoutSize(dc);
-        pageWidth = std::max<int>(pageWidth, size.cx);
-        pageHeight = std::max<int>(pageHeight, size.cy);
-    }
-    const uint32_t captions[] = {kOkText, kCancelText, kHelpText, 0};
-    const int buttonWidth = shell::GetMaxStringWidth(dc, captions) + shell::kLayoutCheckPadding;
-    const int charWidth = shell::GetUiCharWidth();
-    const int lineSpacing = shell::LayoutLineSpacing();
-    const int gapLarge = shell::LayoutGapLarge();
-
-    // The client area is wide enough for three buttons with their gaps, and for the page area plus
-    // 12. Example: gapLarge 10, buttonWidth 80, charWidth 7 and pageWidth 300 give max(274, 312) =
-    // 312, and the tab is then max(308, 308) = 308 wide.
-    const int clientWidth = std::max(2 * gapLarge + 3 * buttonWidth + 2 * charWidth, pageWidth + 12);
-    const int tabWidth = std::max(pageWidth + 8, clientWidth - 4);
-    const int tabHeight = pageHeight + lineSpacing + 5;
-    const int clientHeight = lineSpacing + gapLarge + tabHeight + 2 * shell::LayoutGapSmall() + 1;
+    // All measuring is done here, before the window is resized or any control is made.
+    const PreferencesLayout layout = MeasureDialog(dc, m_pages);
     const CRect client = GetClientRect();
     // The window is resized only when the current client size differs from the computed one.
-    if (client.Width() != clientWidth || client.Height() != clientHeight)
-        FitClientSize(clientWidth, clientHeight);
+    if (client.Width() != layout.clientWidth || client.Height() != layout.clientHeight)
+        FitClientSize(layout.clientWidth, layout.clientHeight);
     SetWindowText(clx::LoadStr(kTitle));
 
-    if (!m_tab.Create(shell::kChildWindowStyle | TCS_RAGGEDRIGHT, CRect(2, 1, 2 + tabWidth, 1 + tabHeight), this,
-                      kTabId))
+    if (!m_tab.Create(shell::kChildWindowStyle | TCS_RAGGEDRIGHT, layout.tab, this, kTabId))
         return false;
     // m_pageRect is the area that each page is shown in. ShowSelectedPage uses it every time the
     // tab changes.
     m_pageRect = CTabPageBase::AddPageTabs(m_tab, m_pages, kPageCount, m_hWnd);
 
-    // The buttons sit right-aligned on one row. x starts where the three buttons and the two
-    // charWidth gaps between them end gapLarge from the right edge.
-    const int buttonTop = clientHeight - gapLarge - lineSpacing;
-    int x = clientWidth - 2 * charWidth - 3 * buttonWidth - gapLarge;
-    const std::pair<uint32_t, UINT> buttons[] = {{kOkText, IDOK}, {kCancelText, IDCANCEL}, {kHelpText, kHelpButtonId}};
-    for (const auto& [text, id] : buttons) {
+    // The buttons sit right-aligned on one row, in the order of the table.
+    int x = layout.buttonLeft;
+    for (const auto& [textId, id] : kButtons) {
         // Only OK gets the default-button style, so Enter activates OK.
         const DWORD style = shell::kPushButtonStyle | (id == IDOK ? BS_DEFPUSHBUTTON : 0);
-        if (!AddControl("BUTTON", text, style, x, buttonTop, buttonWidth, lineSpacing, id))
+        if (!AddControl("BUTTON", textId, style, x, layout.buttonTop, layout.buttonWidth, layout.buttonHeight, id))
             return false;
-        x += buttonWidth + charWidth;
+        x += layout.buttonStep;
     }
     return true;
 }
